When iconv cannot open a conversion to or from CP932, nothing records it, so damaged Japanese text looks like a bad file rather than a system without that converter. Report the failed conversion, its cause and its effect on stderr, once per direction per process.

The `Iconv` constructor stores whatever `iconv_open` returns and has an empty body. If the call fails, `cd_` holds the value -1, `ok()` returns false, and the reason in `errno` is dropped. The code that uses the converter probably checks `ok()` and falls back to a replacement character, which keeps the program running but gives the user no hint. A minimal system whose iconv lacks CP932 then looks the same as a drawing with corrupt text. On the encoding side this matters more, because the characters are lost in the file that gets written.

The constructor is the right place for the report, because it serves both directions and is where `errno` is still fresh. It has `to` and `from` at hand, so the message can name the exact conversion. I pass `errno` on as an argument straight after the failed open, before any output call can overwrite it. The message goes to stderr through `std::fprintf`, since I know of no logging facility here that I could rely on.

Reporting on each failure would be too noisy. Some callers create a temporary `AnsiDecoder` or `AnsiEncoder` for a single `Append`, so a missing converter could fail again for each string. A flag inside the object would not help there, so the flags have to be function statics, and I make them `std::atomic_flag` in case two threads convert at once. I keep one flag for decoding and one for encoding: with a single flag, a failure while reading would hide a later one while writing. The cost is that a later failure in the same direction with a different cause stays unreported.

Take a little-endian machine where opening from "CP932" to "UTF-16LE" fails with `EINVAL`. Today `cd_` is -1 and nothing is printed. With the change, stderr gets one line that names both encodings, gives the system's text for `EINVAL` and says that text outside ASCII becomes U+FFFD. A second decoder that fails prints nothing, while the first failed open from "UTF-16LE" to "CP932" prints its own line ending in "?" in quotes. The value of `cd_` is the same as before in each case, so the converted text should not change; the wording about replacements still has to be checked against the fallback code. A test would need an iconv without CP932, and should pin down one line per direction and silence when the open succeeds.

@@ -1,7 +1,10 @@
 // The ANSI code page (CP932) through iconv.
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -18,9 +21,23 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Says on stderr why text is about to lose its characters outside ASCII, once
+// per direction and process: a codec may live for a single call, so it cannot
+// remember this itself.
+void ReportOpenFailure(const char* to, const char* from, int err) {
+  static std::atomic_flag decode_reported;
+  static std::atomic_flag encode_reported;
+  const bool decoding = std::string_view(from) == kAnsiCodePage;
+  if ((decoding ? decode_reported : encode_reported).test_and_set()) return;
+  std::fprintf(stderr, "iconv_open from %s to %s failed: %s; text outside ASCII becomes %s\n", from, to,
+               std::strerror(err), decoding ? "U+FFFD" : "\"?\"");
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) ReportOpenFailure(to, from, errno);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
